In the step list, Delete removes the selected step and Shift+F10 opens the menu, but moving a step up or down has no key of its own. Putting a step several places away from the keyboard means opening the menu again for each place.

Alt+Up and Alt+Down, pressed in the step list, should move the selected step one place, exactly when the menu's move items would allow it. Number pad arrows should count too. The menu should show these keys beside its two move items, and the list's accessible description should name them.

The application-wide event filter already gives the step list its own keys. When `watched` is `m_stepList` and the event is a key press, Delete without modifiers calls `DeleteStep` unless the cycle runs, and Shift+F10 calls `OpenKeyboardStepMenu`. No branch there concerns moving a step. The operation itself exists: `MoveStep` takes -1 for the neighbour above and +1 for the one below, and the step menu has an action for each direction. From the keyboard, then, a step moves by opening the menu, choosing the item and starting over for the next place.

Today Alt+Up arrives in this branch as `Qt::Key_Up` with `Qt::AltModifier`. It is neither Delete nor Shift+F10, so neither test takes it and the press goes on, probably to the tree view's ordinary cursor movement. With the change the same press gives direction -1, the filter calls `MoveStep(-1)` if the move-up item is enabled, and it returns true. Alt+Down gives +1 in the same way. Whatever the list does with Alt and an arrow key today is therefore replaced, which is acceptable because the plain arrow keys still do the navigation.

I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in a list with `ExtendedSelection`: it moves the current row without changing the selection. Taking that away would hurt anyone who selects rows from the keyboard. Alt with an arrow key is also a common way to move a line in editors.

The handling belongs in the event filter, beside Delete and Shift+F10, so that the list's keys stay together. Turning the two menu actions into live shortcuts would depend on their enabled state being current at the moment of the press, and I would have to check when `UpdateStepMenu` runs. Instead the filter calls `UpdateStepMenu` itself and then reads `isEnabled` on the matching action. That method sets the items for the selected row and the cycle's state, so the key follows the menu's rule and there is no second copy of it to keep in step. The menu's items are off while the cycle runs, which covers the case that Delete checks through `Running`.

A key nobody can discover is of little use, so the two actions also carry the key sequences, and I ask for them to be visible in a context menu because some desktops hide shortcuts there by default. The sequences get `Qt::WidgetShortcut` as their context: they are there to be read, and the filter does the work. The list's accessible description is built from the same sequences and the menu's own words, `Texts::kMenuMoveUp` and `Texts::kMenuMoveDown`, so a screen reader can name the keys without the menu being open.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would reject them. I mask that one bit out first: Alt plus the keypad bit with `Qt::Key_Up` still gives -1. Alt+Shift+Up gives 0, because Shift remains after the masking, and that press continues as it does now.

When the matching item is disabled, for instance because no step is selected, the press is still consumed. Letting it through would move the cursor instead, and the same keys would then mean two different things depending on the row. A held key repeats and moves the step one place for each repeat, provided `MoveStep` leaves the moved step selected. It probably does, since the header describes a helper that selects one matching row, but that should be confirmed.

A test should send Alt+Down to the list with the first of several steps selected and expect the same result as `MoveStep(+1)`, then Alt+Up to bring the step back. It should repeat one of these with the keypad modifier, and check that Alt+Shift+Up changes no order number. With the item disabled, a press must leave the steps as they are. Finally, both actions should report the sequences that the filter answers to, because the displayed keys and the tested keys are written in two neighbouring helpers and have to agree.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +63,21 @@
 }
 
 constexpr int kEditIds[5] = {Idc::Order, Idc::Content, Idc::X, Idc::Y, Idc::Delay};
+
+// The keys that move the selected step one place, as they are shown: up (-1) or down (+1).
+QKeySequence StepMoveKeys(int direction) {
+    return QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The direction in which a key press moves the selected step (-1 up, +1 down); 0 for other keys.
+// The number pad's arrows carry a modifier of their own, which makes no difference here.
+int StepMoveDirection(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? +1 : 0;
+}
 } // namespace
 
 CPointrelDlg::CPointrelDlg(const Connection& connection, PlatformServices& platform, IClock& clock,
@@ -85,6 +101,13 @@
     m_fileDialogs = CreateQtFileDialogs();
     m_testClickTimer = m_clock.CreateTimer(true);
     BuildStepMenu();
+    // The menu only shows the keys that move a step: the event filter acts on them.
+    const std::pair<QAction*, int> moveItems[] = {{m_moveUpAction, -1}, {m_moveDownAction, +1}};
+    for (const auto& [item, direction] : moveItems) {
+        item->setShortcut(StepMoveKeys(direction));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     WireEvents();
     m_platform.desktopWindow->KeepOffTaskbar(static_cast<std::uintptr_t>(winId()));
     m_trayIcon = m_platform.createNotificationIcon(m_hIcon, this);
@@ -149,6 +172,10 @@
             m_stepList->header()->setStretchLastSection(false);
             m_stepList->header()->setDefaultAlignment(Qt::AlignCenter);
             m_stepList->setAccessibleName(QText(Texts::kStepListName));
+            m_stepList->setAccessibleDescription(
+                QStringLiteral("%1 %2, %3 %4")
+                    .arg(StepMoveKeys(-1).toString(QKeySequence::NativeText), QText(Texts::kMenuMoveUp),
+                         StepMoveKeys(+1).toString(QKeySequence::NativeText), QText(Texts::kMenuMoveDown)));
             const auto columns = StepListColumns();
             for (std::size_t c = 0; c < columns.size(); ++c)
                 m_stepList->setColumnWidth(static_cast<int>(c), columns[c].insertWidth);
@@ -373,7 +400,8 @@
             widget->window() == this)
             return true;
     }
-    // The step list's menu: a right click on the list, the menu key, Shift+F10; the Delete key.
+    // The step list's menu: a right click on the list, the menu key, Shift+F10; the Delete key;
+    // Alt+Up and Alt+Down, which move the selected step.
     if ((watched == m_stepList || watched == m_stepList->viewport()) &&
         event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -390,6 +418,14 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             if (!m_cycle->Running())
                 DeleteStep();
+            return true;
+        }
+        if (const int direction = StepMoveDirection(*key); direction != 0) {
+            // The step moves when the menu's item would move it; the key is taken either way.
+            UpdateStepMenu();
+            const QAction* item = direction < 0 ? m_moveUpAction : m_moveDownAction;
+            if (item->isEnabled())
+                MoveStep(direction);
             return true;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
